The autostart tests write login entries for one product name and without any arguments, and they do not check that the name and arguments given to `settings_for()` end up in the settings it returns. An application that starts at login with the wrong options, or that removes another program's entry, would therefore go unnoticed. Please cover these cases: enabling again with different arguments replaces the entry's text, two product names in one home folder keep separate entries, and the name and arguments passed to `settings_for()` arrive in the settings and in the written file.

The fixture offers a single configuration. `settings()` returns the temporary home folder, one product name, one executable and an empty argument list, and `entry()` spells out the one file that belongs to that name. So any test that enables `settings()` writes a file whose Exec line carries no arguments, under a name that never varies. The comment above `entry()` already hints at the limit, because it says that a new name needs a new path there too.

The gap matters because the name and the arguments are the parts of `Settings` that a caller chooses, while the home folder and the executable come from the path service. The name decides which file is written, looked for and removed. The arguments decide how the application starts at login. If `enable()` kept an old file in place, a user who changes a start option would still get the earlier one at the next login, and the tests would stay green.

The same weakness shows in the test of `settings_for()`. The call that builds `from_image` passes a name and leaves out the arguments, and then only `executable` and `home_dir` are compared. With those checks, a `settings_for()` that drops the product name still passes. One that invents an argument passes as well, although the declared default is an empty list. I want `product_name` and `args` compared there too. For the name I compare with `settings().product_name`, which holds the same text, so the literal is not repeated.

For the fixture I prefer a small helper, `settings_with()`, that starts from `settings()` and replaces the name and the arguments. Giving `settings()` itself parameters with defaults would also work, but then its plain calls would hide which configuration they mean. A separate helper leaves them as they are and makes the deviating cases easy to spot. The expected path for the second name is `other_entry()`, written out in full just like `entry()`. I do not derive it from `product_name`, because a derived path would repeat the rule that the test is supposed to check.

The first new case enables twice under the same name. The first argument list is `--minimized --profile work` and the second is `--quiet`. The order is deliberate: the first list adds 27 characters after the executable, including the separating spaces, and the second adds 8. An implementation that overwrites the file without truncating it would leave the last 19 characters of the old text at the end, and a comparison of the whole file catches that. With the shorter list first, such a leftover could not appear.

In that case I compare the file with `entry_text()`, which the header describes as the text that `enable()` writes. That alone would not notice if `entry_text()` ignored the arguments, since both sides would then be wrong in the same way. So I also search for ` --quiet` directly followed by a newline, which has to be the end of the Exec line. Today both results follow from the declared behaviour, so I expect no change to the program.

The second case puts two names into one home folder. Enabling "Other App" must make `is_enabled()` true for that name and leave it false for the default settings. After the default entry is enabled and disabled again, `Other App.desktop` must still hold its own text and `entry()` must be gone. This pins down that `disable()` removes one file and not the folder or whatever else lies in it. The autostart folder is shared with other programs, so that is a real promise to the user. The space in the second name is intentional as well, because the file name keeps it.

The third case follows a value from `settings_for()` to the disk. The locations have the temporary home folder and `/opt/other/other-app` as executable, with no AppImage, and the call passes "Other App" with `--minimized` and `--quiet`. The returned settings must contain that name and that list in the same order. After `enable()`, the file must have the line `Name=Other App` and the line `Exec=/opt/other/other-app --minimized --quiet`. At present no check connects these two steps, so a mistake between them would stay hidden.

I keep the arguments in these cases to plain words and dashes. Quoting and escaping are a separate question, which the test about the Exec line probably covers already, and mixing them in here would make a failure harder to read. I also leave out `settings_for()` without a home folder: the header does not say whether that call fails or returns settings without a home, and a test should not settle that by guesswork.

The comment at the top of the file says that the last test covers `settings_for()`. With another test after it, that becomes wrong, so the comment has to speak of the last two tests and should introduce the new helpers. It should also say that the name and arguments pass through that function. No header needs to change, since `Settings`, `settings_for()` and its third parameter exist already.

@@ -1,8 +1,10 @@
 /*
  * Exercises the login entry that enable() writes, is_enabled() looks for and disable() removes,
  * with real files under a temporary home folder. The fixture's settings() points the code at that
- * folder and entry() names the file expected there; each test gets its own folder. The last test
- * covers settings_for(), which decides the executable that goes into such settings.
+ * folder and entry() names the file expected there; each test gets its own folder. settings_with()
+ * and other_entry() do the same for a second application in that folder. The last two tests cover
+ * settings_for(), which decides the executable that goes into such settings and passes the name
+ * and the arguments on.
  */
 #include "facilities/autostart.hpp"
 
@@ -18,8 +20,16 @@
 class Autostart : public ::testing::Test {
 protected:
     Settings settings() const { return {dir_.path(), "Corvanta Desktop", "/opt/corvanta/corvanta-desktop", {}}; }
-    // The file name is the application name with its space kept, so a new name in settings() needs
-    // a new path here too.
+    // The same home folder and executable with another name and other arguments.
+    Settings settings_with(std::string product_name, std::vector<std::string> args) const {
+        Settings s = settings();
+        s.product_name = std::move(product_name);
+        s.args = std::move(args);
+        return s;
+    }
+    // The file name is the application name with its space kept, so a new name in settings() or
+    // settings_with() needs a new path here too.
+    std::filesystem::path other_entry() const { return dir_ / ".config/autostart/Other App.desktop"; }
     std::filesystem::path entry() const { return dir_ / ".config/autostart/Corvanta Desktop.desktop"; }
 
     TempDir dir_;
@@ -44,6 +54,33 @@
     EXPECT_EQ(is_enabled(settings()), false);
     // Removing an entry that is already gone counts as success.
     EXPECT_TRUE(disable(settings()));
+}
+
+TEST_F(Autostart, EnablingAgainReplacesTheArguments) {
+    // The longer text comes first, so that any of it left in the file would show.
+    const Settings before = settings_with(settings().product_name, {"--minimized", "--profile", "work"});
+    const Settings after = settings_with(settings().product_name, {"--quiet"});
+    ASSERT_TRUE(enable(before));
+    EXPECT_EQ(corvanta::testing::read_file(entry()), entry_text(before));
+
+    ASSERT_TRUE(enable(after));
+    const std::string text = corvanta::testing::read_file(entry());
+    EXPECT_EQ(text, entry_text(after));
+    EXPECT_NE(text.find(" --quiet\n"), std::string::npos) << text;
+}
+
+TEST_F(Autostart, EachProductNameHasItsOwnEntry) {
+    const Settings other = settings_with("Other App", {"--minimized"});
+    ASSERT_TRUE(enable(other));
+    EXPECT_EQ(is_enabled(other), true);
+    EXPECT_EQ(is_enabled(settings()), false);
+
+    // The folder is shared, so removing one entry must leave the other as it was.
+    ASSERT_TRUE(enable(settings()));
+    ASSERT_TRUE(disable(settings()));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(corvanta::testing::read_file(other_entry()), entry_text(other));
+    EXPECT_EQ(is_enabled(other), true);
 }
 
 TEST_F(Autostart, ExecLineKeepsEveryArgumentWhole) {
@@ -96,6 +133,8 @@
     ASSERT_TRUE(from_image);
     EXPECT_EQ(from_image->executable, "/home/u/Corvanta.AppImage");
     EXPECT_EQ(from_image->home_dir, dir_.path());
+    EXPECT_EQ(from_image->product_name, settings().product_name);
+    EXPECT_TRUE(from_image->args.empty());
 
     // The same locations lose one field at a time: first the image, which falls back to the plain
     // executable, then the executable too, which leaves nothing to start.
@@ -108,5 +147,19 @@
     EXPECT_FALSE(settings_for(shell::PathService(locations), "Corvanta Desktop"));
 }
 
+TEST_F(Autostart, NameAndArgumentsReachTheEntry) {
+    const shell::Locations locations{.home_dir = dir_.path(), .executable = "/opt/other/other-app"};
+    const std::vector<std::string> args = {"--minimized", "--quiet"};
+    const auto made = settings_for(shell::PathService(locations), "Other App", args);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->product_name, "Other App");
+    EXPECT_EQ(made->args, args);
+
+    ASSERT_TRUE(enable(*made));
+    const std::string text = corvanta::testing::read_file(other_entry());
+    EXPECT_NE(text.find("\nName=Other App\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=/opt/other/other-app --minimized --quiet\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvanta::autostart
